A beetle child that ends up far from its hive, for example after a raid or a chase, gets no plan whose goal is the hive. A warrior just keeps taking short walks wherever it stands, so hives slowly lose their guards to distant corners of the map. Idle children farther from their hive than their kind's `activity_radius` should usually head back to it. This applies to workers, and to warriors that did not come from a portal while their hive has no raid called. Children within the radius, and those without a hive, should plan as they do now.

The need shows in how a warrior chooses its next plan. When it is not portal-spawned, `ThinkWarrior` rolls `kRaidOdds` and then asks whether the hive has called a raid whose timer has run out. If any of that fails, the warrior falls through to the short walk, as the comment there says. So the only trip this branch queues leads to `RaidGoal()`. Once a raid is over, the warrior has no plan that leads back, however far away it stands.

Workers have a related gap. `ThinkWorker` starts with the `kDigOdds` roll, and a dig search that returns (0, 0) leaves the worker without a plan for that round. Otherwise it flies and then pauses. The flight planner probably takes the hive into account, but how it treats a worker that starts outside the radius would still have to be checked. I prefer an explicit trip to the hive's cell, because it does not depend on that answer.

The limit already exists as data. `LoadParams` reads `params/activity_radius` into `m_activityRadius` for every kind, with `kDefaultActivityRadius`, which is 25, as the fallback. Using it as the distance beyond which a child heads home gives the value a meaning for warriors too and needs no new key in the definitions. The comment at that read should say so, since someone who tunes the number now also decides when a child turns back.

I put the decision in one file-local function, `ChildHeadsHome`, which takes the child's cell, the hive's cell and the radius. It compares the result of `ChildSquaredCells` with the squared radius, both in 64 bits, so no root is needed. The comparison is strict, so a child exactly on the radius is still at home. A radius of zero or less turns the behaviour off, because otherwise such a kind would be sent home from any cell other than the hive's own. A member function would need a declaration in the header, and the decision needs no state, so a free function is enough.

A strayed child heads home with odds of 0.8 rather than with certainty. A path may fail, for instance when a warrior stands behind solid ground, and a fixed rule would then ask for the same failing trip on each round. With one round in five left over, the child still gets its ordinary plan and may reach a place from which the way is open. The distance is tested before the roll, so a child within its radius draws no extra random number and its later rolls keep their order.

Take a warrior with radius 25 at (40, 10) whose hive is at (10, 10) and has no raid called. The squared distance is 900 and the limit is 625. Today it falls through to the short walk whatever it rolls. With the new rule a homeward roll below 0.8 queues a goto to (10, 10), and a higher roll leaves it the short walk. At (35, 10) the squared distance is exactly 625, so nothing changes for it.

Raids need care. While `hive->raid` is set, a warrior must not be called back, or those already standing near the raid's goal would turn round between marches. The homeward test therefore requires `!hive->raid`, even while `raidTimer` is still running. It sits inside the `!IsPortalSpawned()` branch, so warriors from a portal keep their wave march. Workers take no part in raids, so they head home whether or not one is called.

The hive has to be tested for null before its cell is used. I do not go through `HiveCell()` here, because a child without a hive must not be sent to some default cell. In `ThinkWarrior` I look the hive up once, ahead of both tests, and keep the raid roll as the first operand of its condition, so the raid decision and its random draw stay as they are.

The trip itself is the same kind of goto as the raid march, with `hive->cell` as its goal. I pass 3 as the last argument, the value the class also uses when it walks to an attack target, because a warrior may be unable to stand on the hive's own cell. A pause follows, like the one after a worker's flight, which should space out repeated attempts. The flight's expression for that pause moves into `ChildPauseSeconds`, so both places share the range from 1 to 3, and the flight's pause keeps its value.

A test should pin both sides of the radius: at a squared distance of 625 the child never gets the homeward trip, and at 900 it gets it for most seeds. It should also cover a strayed warrior during a raid, a portal-spawned warrior and a child without a hive, none of which may be sent home. Finally, a worker at (28, 34) with its hive at (10, 10) is also at 900, which checks that both axes count.

@@ -59,6 +59,24 @@
     return dx * dx + dy * dy;
 }
 
+// How often a strayed child heads home instead of taking its usual plan. Below 1, so that a child
+// whose way home is closed still moves about and may find an open one.
+constexpr float kChildHomewardOdds = 0.8f;
+
+// Whether an idle child goes back to its hive this time. With a radius of 25 a squared distance of
+// 625 is still at home and 626 is not; a radius of 0 or less sets no limit. The odds are rolled
+// only for a strayed child, so one at home uses up no random number here.
+bool ChildHeadsHome(const vec2i& cell, const vec2i& hive, int32_t radius)
+{
+    if (radius <= 0)
+        return false;
+    const int64_t limit = static_cast<int64_t>(radius) * radius;
+    return ChildSquaredCells(cell, hive) > limit && Random::Float() < kChildHomewardOdds;
+}
+
+// The pause after a flight or a trip home, between 1 and 3.
+float ChildPauseSeconds() { return Random::Float() * 2.0f + 1.0f; }
+
 // The dig search's queue and marks, kept so that steady frames allocate nothing.
 std::deque<vec2i> s_digQueue;
 // One byte per world cell, row by row, at y * width + x. All children share these buffers, so one
@@ -102,6 +120,8 @@
         m_specialization = XmlParam::ReadString(definition, "params/specialization", String("warrior"));
         // Compared exactly: "Worker" makes a warrior.
         m_warrior = !(m_specialization == String(kWorkerText));
+        // In cells from the hive. An idle child of either kind that is farther away tends to head
+        // home.
         m_activityRadius = XmlParam::ReadInt(definition, "params/activity_radius", kDefaultActivityRadius);
         // A child does not dive unless its kind says so.
         if (!XmlParam::HasChild(definition, "params/can_dive"))
@@ -316,14 +336,23 @@
 {
     if (!IsPortalSpawned())
     {
+        const BeetleHive* hive = Hive();
         // The odds are rolled first, then the hive must have called a raid and its timer must have
-        // run out. If any of these fails, the warrior falls through to the short walk below.
-        if (Random::Float() < kRaidOdds)
-            if (const BeetleHive* hive = Hive(); hive && hive->raid && hive->raidTimer <= 0.0f)
-            {
-                Add(new AI_TaskGoto(this, new PathMaker(this, new PathContainer()), RaidGoal(), kActivityWalkTo, 1));
-                return;
-            }
+        // run out. If any of these fails, the warrior may still head home or take the short walk
+        // below.
+        if (Random::Float() < kRaidOdds && hive && hive->raid && hive->raidTimer <= 0.0f)
+        {
+            Add(new AI_TaskGoto(this, new PathMaker(this, new PathContainer()), RaidGoal(), kActivityWalkTo, 1));
+            return;
+        }
+        // Nobody is called back while a raid is on: the warriors at its goal would turn round
+        // between two marches.
+        if (hive && !hive->raid && ChildHeadsHome(GetCell(), hive->cell, m_activityRadius))
+        {
+            Add(new AI_TaskGoto(this, new PathMaker(this, new PathContainer()), hive->cell, kActivityWalkTo, 3));
+            Add(new AI_TaskIdle(this, ChildPauseSeconds()));
+            return;
+        }
     }
     else if (GetCell() != RaidGoal() && Random::Float() < kWaveOdds)
     {
@@ -338,6 +367,14 @@
 
 void BeetleChild::ThinkWorker()
 {
+    // Asks for the hive itself and not for HiveCell, whose (0, 0) would draw a worker without a
+    // hive into the corner of the world. Workers take no part in raids, so a raid does not matter.
+    if (const BeetleHive* hive = Hive(); hive && ChildHeadsHome(GetCell(), hive->cell, m_activityRadius))
+    {
+        Add(new AI_TaskGoto(this, new PathMaker(this, new PathContainer()), hive->cell, kActivityWalkTo, 3));
+        Add(new AI_TaskIdle(this, ChildPauseSeconds()));
+        return;
+    }
     if (Random::Float() < kDigOdds)
     {
         // (0, 0) means that no cell was found. The worker then gets no plan at all this time, and
@@ -360,7 +397,7 @@
         vec2i(0, 0), kActivityWalkTo, 1));
     // A pause of between 1 and 3 after each flight, which also keeps the queue filled so that
     // Think waits.
-    Add(new AI_TaskIdle(this, Random::Float() * 2.0f + 1.0f));
+    Add(new AI_TaskIdle(this, ChildPauseSeconds()));
 }
 
 void BeetleChild::OnMessage(const String& message, const SimpleVariant& value)
